Scripts can drive the ads module but cannot read it. Finding out whether a rewarded video is ready means trying to show it, so a script cannot grey out a button beforehand. Scripts also cannot read whether ads are removed or which channels are present, and listeners get bare integers that mean little in a log.

Give scripts BannerIsLoaded, InterstitialIsLoaded and RewardedVideoIsLoaded by placement id, a read-only removedAds property, ChannelNames in the order added, and a ToText function on AdType, AdEvent and BannerPosition. Existing calls and values must keep working as they do.

The script surface of AdsManager is one-directional today. Its method table ends with TryShowRewardedVideo, and the class is registered with that table alone. The only answer a script gets about an ad comes from the TryShow template, which calls a show method and pushes the boolean it returns. So the question "is there something to show?" can only be asked by showing it.

That hurts most for rewarded videos. A menu wants to enable its button when a video is ready and leave it grey otherwise, long before the player presses it. With the present bindings the script has to track events and guess, or offer a button that may do nothing.

The program already holds the answer. IAdChannel declares BannerIsLoaded, InterstitialIsLoaded and RewardedVideoIsLoaded, each taking a placement id and returning bool, and AdsManager exposes its channels through Channels(). AdsManager itself has no combined query, so the binding has to loop over the channels and report true as soon as one of them says yes.

I could ask for such a query on AdsManager instead, but that means widening the class for something the glue can derive from a public accessor. The loop is small and has no policy beyond "any channel counts". I write it once as a template over the IAdChannel member pointer, the same shape TryShow has over AdsManager, because a Lua C function cannot carry the method as state.

I keep three methods rather than one that takes an AdType value. The neighbouring entries already spell the kind into the name, as in TryShowRewardedVideo, and three names leave no bad type value to reject. Each method takes its id at argument 2 through args.String, so a wrong argument is reported the way the other methods report it.

One interaction deserves a comment in the code. While ads are removed, the manager reports success for banner and interstitial shows without showing anything. The loaded queries do not imitate that: they report what the channels hold. A script that needs the other fact should read it separately, which is why removedAds belongs to the same piece of work.

RemovedAds() is already a public const accessor on AdsManager, while scripts only have the RemoveAds setter. I expose it as a property, because ClassDef has a field for read-only getters that receive the object and the class leaves that field unset. The getter finds the object at argument 1 like any method, so Self works unchanged. After ads:RemoveAds(true), reading ads.removedAds should give true; today no such member is registered.

The channel list matters because adding a channel of a class that is already present is ignored, and a script cannot see that this happened. ChannelNames returns a fresh Lua sequence of simple class names in the order of Channels(). The name comes from core::SimpleTypeName applied to the dynamic type, so I take a reference to the channel object before using typeid; typeid of the pointer would describe the pointer type only. Registry entries are probably named by the same function, so the result should match what AddChannel accepts.

The last part is the integers. A listener receives adType and event as numbers, and the value tables offer only the direction from name to number. A script that logs an event prints 6 and leaves the reader to look it up. AdTypes.h declares ToText for AdType, AdEvent and BannerPosition, and a value that names no member reads as its number there, so I bind those overloads instead of writing a second set of names in this file.

ToText is a static function, called with a dot, so its value is argument 1. All three enums have std::int32_t as their underlying type, which makes the cast from Int32 well defined for any number that passes the check. AdEvent.ToText(6) gives "EarnedReward" and AdEvent.ToText(42) gives "42". Under the present registration the statics field of AdEvent is nullptr, so there is no ToText to call at all.

For a loaded query, take a manager with two channels where only the second has a video for "reward". Today a script can only call TryShowRewardedVideo("reward"), which probably starts the video. With the new method, RewardedVideoIsLoaded("reward") asks the first channel, gets false, asks the second, gets true and pushes true without calling any show method. With no channels the loop body never runs, so the result is false, and ChannelNames gives an empty table, not nil.

How a channel treats an id it does not know is its own matter. I expect false, but that still has to be checked in the channel implementations. If one throws, the guard around registered functions turns the exception into a Lua error.

Some surrounding text has to follow. The comment above OpenAds says that AdsManager fills the methods field and that the value tables fill only the last one; the first statement becomes incomplete and the second false, so I rewrite it. The three value registrations pass their function arrays in the statics position and keep their getters in the last one, so AdType.Banner and the others still resolve as before. The usage comment at the top gains the reading side, and I include the headers for IAdChannel and SimpleTypeName directly because the file now uses both by name.

Tests should use fake channels and pin down four things. A loaded query is true when only a later channel has the ad, false when none does, and calls no show method on any channel. removedAds follows RemoveAds in both directions. ChannelNames keeps the order of adding and lists a repeated class once. ToText names a member of each of the three enums and returns the digits for a number outside them.

@@ -8,13 +8,23 @@
 // Events arrive on the main thread with adType and event as integers (AdType.RewardVideo,
 // AdEvent.EarnedReward, ...). A listener is its function value with its owner: adding
 // the same pair twice keeps one, and RemoveEventListener takes the same pair.
+//
+// The module can be read as well as driven; none of these requests or shows an ad:
+//   ads:RewardedVideoIsLoaded("reward")  -- likewise BannerIsLoaded and InterstitialIsLoaded
+//   ads.removedAds                       -- whether ads are removed; RemoveAds changes it
+//   ads:ChannelNames()                   -- {"AdmobChannel"}, in the order they were added
+//   AdEvent.ToText(event)                -- "EarnedReward"; AdType and BannerPosition have it too
 #include <lua.hpp>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "ads/AdsManager.h"
+#include "ads/IAdChannel.h"
 #include "ads/wrap_Ads.h"
+#include "core/modules/InstanceFactory.h"
 #include "core/modules/ModuleManager.h"
 #include "script/LuaBind.h"
 
@@ -77,6 +87,13 @@
     Self(args).RemoveAds(args.Boolean(2, "removed"));
     return 0;
 }
+// The getter behind ads.removedAds. A property getter finds its object at argument 1, just as a
+// method does, so Self serves here too.
+int RemovedAds(lua_State* L) {
+    bool removed = Self(Args(L)).RemovedAds();
+    lua_pushboolean(L, removed);
+    return 1;
+}
 int AddEventListener(lua_State* L) {
     Args args(L);
     Self(args).AddEventListener(ListenerOf(L, args));
@@ -107,6 +124,23 @@
     Self(Args(L)).InitAllChannel();
     return 0;
 }
+// The simple class name of every channel present, as a new Lua sequence in the order they were
+// added. A second channel of the same class is ignored by the manager, so the list tells a script
+// what its AddChannel calls really left behind. No channels give an empty table, not nil.
+int ChannelNames(lua_State* L) {
+    Args args(L);
+    const auto& channels = Self(args).Channels();
+    lua_createtable(L, static_cast<int>(channels.size()), 0);
+    int position = 0;
+    for (const auto& channel : channels) {
+        // typeid has to see the object, not the pointer, to find the class behind the interface.
+        const IAdChannel& object = *channel;
+        script::PushValue(L, ScriptValue(core::SimpleTypeName(typeid(object))));
+        // The name is on top and the table just below it; storing the name pops it again.
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
 int RequestBanner(lua_State* L) {
     Args args(L);
     // The position is read as a plain integer, which is what the BannerPosition getters push. C++
@@ -132,6 +166,24 @@
     Args args(L);
     bool shown = (Self(args).*Method)(args.String(2, "id"));
     lua_pushboolean(L, shown);
+    return 1;
+}
+
+// Whether any channel holds a loaded ad for the placement. The manager has no such query itself, so
+// the channels are asked in the order they were added, up to the first that says yes.
+// This is about loading alone. While ads are removed, banner and interstitial shows report success
+// without showing, whatever the answer here; a script that cares reads removedAds as well.
+template <bool (IAdChannel::*Loaded)(const std::string&)>
+int IsLoaded(lua_State* L) {
+    Args args(L);
+    auto& self = Self(args);
+    std::string id = args.String(2, "id");
+    bool loaded = false;
+    for (const auto& channel : self.Channels()) {
+        loaded = ((*channel).*Loaded)(id);
+        if (loaded) break;
+    }
+    lua_pushboolean(L, loaded);
     return 1;
 }
 
@@ -151,6 +203,16 @@
     {"TryShowInterstitial", TryShow<&AdsManager::TryShowInterstitial>},
     {"RequestRewardedVideo", ById<&AdsManager::RequestRewardedVideo>},
     {"TryShowRewardedVideo", TryShow<&AdsManager::TryShowRewardedVideo>},
+    {"BannerIsLoaded", IsLoaded<&IAdChannel::BannerIsLoaded>},
+    {"InterstitialIsLoaded", IsLoaded<&IAdChannel::InterstitialIsLoaded>},
+    {"RewardedVideoIsLoaded", IsLoaded<&IAdChannel::RewardedVideoIsLoaded>},
+    {"ChannelNames", ChannelNames},
+    {nullptr, nullptr},
+};
+
+// Read on the object without a call, as in ads.removedAds. The binding layer makes them read-only.
+const luaL_Reg properties[] = {
+    {"removedAds", RemovedAds},
     {nullptr, nullptr},
 };
 
@@ -169,8 +231,24 @@
     return 1;
 }
 
+// The way back from a value to its name, for messages: AdEvent.ToText(6) gives "EarnedReward". A
+// number that names no member comes back as its digits, so a listener can print whatever it was
+// given. The names come from the enum's own ToText overload and are not repeated here.
+template <typename Enum>
+int ValueToText(lua_State* L) {
+    Args args(L);
+    // Called with a dot on the class table, so there is no self and the value is argument 1.
+    auto value = static_cast<Enum>(args.Int32(1, "value"));
+    script::PushValue(L, ScriptValue(ToText(value)));
+    return 1;
+}
+
 // An empty tag: RegisterClass is keyed by a C++ type, and each value table needs one of its own.
 struct AdTypeClass {};
+const luaL_Reg adTypeFunctions[] = {
+    {"ToText", ValueToText<AdType>},
+    {nullptr, nullptr},
+};
 const luaL_Reg adTypes[] = {
     {"Banner", PushValue<AdType::Banner>},
     {"Interstitial", PushValue<AdType::Interstitial>},
@@ -179,6 +257,10 @@
 };
 
 struct AdEventClass {};
+const luaL_Reg adEventFunctions[] = {
+    {"ToText", ValueToText<AdEvent>},
+    {nullptr, nullptr},
+};
 // Each string repeats its enumerator's spelling exactly; scripts look the value up by that
 // spelling.
 const luaL_Reg adEvents[] = {
@@ -193,6 +275,10 @@
 };
 
 struct BannerPositionClass {};
+const luaL_Reg bannerPositionFunctions[] = {
+    {"ToText", ValueToText<BannerPosition>},
+    {nullptr, nullptr},
+};
 const luaL_Reg bannerPositions[] = {
     {"CUSTOM", PushValue<BannerPosition::CUSTOM>},
     {"TOP", PushValue<BannerPosition::TOP>},
@@ -202,15 +288,16 @@
 
 }  // namespace
 
-// AdsManager fills the methods field of its ClassDef. The three value tables fill only the last
-// field, the getters read on the class itself, because they have no instances to call methods on.
+// AdsManager fills the methods and properties fields of its ClassDef. The three value tables fill
+// only the last two fields, the functions called and the getters read on the class itself, because
+// they have no instances to call methods on.
 void OpenAds(lua_State* L) {
-    script::RegisterClass<AdsManager>(L, script::ClassDef{"AdsManager", methods});
+    script::RegisterClass<AdsManager>(L, script::ClassDef{"AdsManager", methods, properties});
     script::AddStaticProperty(L, "Modules", "adsManager", ModulesAdsManager);
-    script::RegisterClass<AdTypeClass>(L, script::ClassDef{"AdType", nullptr, nullptr, nullptr, adTypes});
-    script::RegisterClass<AdEventClass>(L, script::ClassDef{"AdEvent", nullptr, nullptr, nullptr, adEvents});
+    script::RegisterClass<AdTypeClass>(L, script::ClassDef{"AdType", nullptr, nullptr, adTypeFunctions, adTypes});
+    script::RegisterClass<AdEventClass>(L, script::ClassDef{"AdEvent", nullptr, nullptr, adEventFunctions, adEvents});
     script::RegisterClass<BannerPositionClass>(
-        L, script::ClassDef{"BannerPosition", nullptr, nullptr, nullptr, bannerPositions});
+        L, script::ClassDef{"BannerPosition", nullptr, nullptr, bannerPositionFunctions, bannerPositions});
 }
 
 }  // namespace slidekit::ads
